The tests for `zrlss template` check what the command prints, but hardly what it does to the files in the designer folder. After the failing runs only two paths are checked, so a stray file or a damaged existing template would pass. Reading runs and the JSON round trip check no existing files. The tests should show that reading and failing runs leave the designer files as they were, also when bad JSON is aimed at an existing template. A new template should pass the check, be listed, and touch no other template. One check run should report all problems of a broken template.

The command works on a library of templates that people draw by hand, so the worst thing it can do is spoil one of them while it answers a question or refuses a bad input. The present checks look mostly at the exit status and the printed text. What happens to the files is covered by a few `fs::exists` calls on paths chosen in advance.

The failure cases show this best. Every row of `cases` is run, its status is compared with 1, and one text is searched for. After the loop, two checks follow: `New.txt` must not exist below `root`, and `odd.bmp` must not exist below `lib`. A file with any other name, or a change to a file that was already there, goes unnoticed.

Take the row that runs `template New --from-json` with `bad.json`. Suppose the command stored a picture as `New.bmp` before it noticed the bad type in the JSON. Under the present lines the status is 1, the text `controls[0].type` is found, `New.txt` is absent, and the test passes. With a comparison of the folder before and after the run, the result is a list that holds `added New.bmp`, and the test fails with that name.

The more serious gap is an existing template. All `--from-json` rows aim at `New`, which does not exist, so no row asks what happens to a good template when the JSON for it is bad. I want a row that aims `bad.json` at `End Plate`. If a run truncated the template file before it parsed the JSON, the comparison would give `changed` followed by that file's name, while today no check would even run such a command.

I am careful about what this row expects. The command probably complains about `controls[0].type` here too, but it might just as well refuse first because the template exists, and I would still have to check which. So the row carries no text. It requires status 1, some message on either stream, and untouched files, and these hold whichever reason the command gives.

To compare states I need the content of the folder and not just the names. `filesBelow` walks a folder recursively and maps each regular file's relative path to its bytes, which it reads with the `readAll` that is already here. The example templates are small enough for this to be cheap, I expect, even when it happens twice per case. Modification times would be lighter, but they can miss a quick rewrite and they also flag a rewrite with the same bytes.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would then print whole bitmaps into the log. `changes` therefore reduces two states to lines such as `removed X`, `changed X` and `added X`. An empty vector means that nothing happened, and a failure names the files concerned. Since `std::map` is ordered, the lines come out in a stable order too.

There is one limit: `filesBelow` records regular files only, so an empty directory left behind would not show up. The failing rows that write use plain names directly below `root`, so no subfolder is involved there. I state the limit in the comment of the helper, so that nobody reads more into the check than it gives.

The state has to be taken inside the loop, just before each run. If it were taken once before the loop, a single row that writes something would make every later row fail as well, and the trace would point at innocent commands. Taken per row, `SCOPED_TRACE` names exactly the command that did the damage. The error output goes to `err.txt` in `lib`, which is outside `root`, so the harness does not disturb the comparison.

The rows for `Odd` have a weakness of their own. Their comment says that they show `--check` reporting every problem in one run, yet there are four rows, each starting its own run and looking for one text. When `expected` becomes a vector, one row can demand all four texts: `control 0: unknown type 44`, `control 1: inverted rectangle`, `control 0: missing topLeftX` and `no picture beside the template`. The claim is then tested as it is worded, with one run instead of four, and no text is given up.

The checks for `New.txt` and `odd.bmp` stay. The first is partly covered by the comparison now, but it is a plain statement of the most likely mistake. The second is still needed, because `odd.bmp` is a target in `lib` and the comparison looks only below `root`. The comment above them should say so.

For the reading forms, one state at the start of `ListsShowsAndChecksTheExamples` and one comparison at its end are enough. The final `--render` writes to `out.bmp` in `lib`, so the expected list of changes below `root` is empty. Here I do not compare after each command: these runs are all expected to succeed, and a named file should be clue enough to find the culprit.

The round trip is the one test in which the folder is supposed to change. `Sub/Copy` is created, so `Sub/Copy.txt` must exist, following the same naming as `New.txt`. Every reported line must begin with `added Sub/`, so a line such as `changed End Plate.txt` would fail. I do not fix the exact number of files in `Sub`, because the name under which the picture is stored is not something this test needs to decide.

Equal `controls` and `picture` in the JSON do not yet prove that the new template is complete on disk. `--check` on `Sub/Copy` must therefore give status 0 and `ok: 15 controls`, which is what `End Plate`, the source of those controls, is expected to give. `--list` must also contain `Sub\Copy` on its own line end. I search for it rather than compare the whole list, because the position of the new entry is a separate matter.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 #include "support/scratch_dir.h"
 #include "test_paths.h"
 
@@ -17,6 +20,36 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Relative path, with forward slashes, to the bytes of the file.
+using Files = std::map<std::string, std::string>;
+
+// The regular files below a folder at any depth. Empty folders leave no trace here.
+Files filesBelow(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const auto name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = readAll(entry.path());
+    }
+    return files;
+}
+
+// One line for each file that differs between two states. A failed check then names the files
+// and does not print whole pictures.
+std::vector<std::string> changes(const Files& before, const Files& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            lines.push_back("removed " + name);
+        else if (it->second != bytes)
+            lines.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines.push_back("added " + entry.first);
+    return lines;
 }
 
 class CmdTemplate : public ::testing::Test {
@@ -52,6 +85,7 @@
 };
 
 TEST_F(CmdTemplate, ListsShowsAndChecksTheExamples) {
+    const auto before = filesBelow(root);
     auto r = run("template --list");
     EXPECT_EQ(r.status, 0);
     // --list prints each template's path below the designer folder, with backslash separators, one
@@ -73,9 +107,13 @@
     // --render writes the template's picture with its controls to the given path.
     ASSERT_EQ(run("template 'End Plate' --render " + quoted(lib / "out.bmp")).status, 0);
     EXPECT_TRUE(fs::exists(lib / "out.bmp"));
+
+    // None of these forms touches the templates; the picture went outside the designer folder.
+    EXPECT_EQ(changes(before, filesBelow(root)), std::vector<std::string>{});
 }
 
 TEST_F(CmdTemplate, JsonRoundTripsThroughFromJson) {
+    const auto before = filesBelow(root);
     auto r = run("template 'End Plate' --json");
     ASSERT_EQ(r.status, 0);
     const auto original = nlohmann::json::parse(r.out);
@@ -91,6 +129,18 @@
     // Only controls and picture are compared; other keys of the JSON may differ.
     EXPECT_EQ(copy["controls"], original["controls"]);
     EXPECT_EQ(copy["picture"], original["picture"]);
+
+    // The new template is complete on disk and is listed like the others.
+    r = run("template 'Sub/Copy' --check");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "ok: 15 controls\n");
+    r = run("template --list");
+    EXPECT_NE(r.out.find("Sub\\Copy\n"), std::string::npos) << r.out;
+
+    // Files were added in Sub, and the templates that were there before are unchanged.
+    EXPECT_TRUE(fs::exists(root / "Sub" / "Copy.txt"));
+    for (const auto& line : changes(before, filesBelow(root)))
+        EXPECT_EQ(line.rfind("added Sub/", 0), 0u) << line;
 }
 
 TEST_F(CmdTemplate, FailuresSayWhyAndWriteNothing) {
@@ -102,36 +152,44 @@
     std::ofstream(root / "Odd.txt") << "nrOfControls\ti\t2\ntype0\ti\t44\ntype1\ti\t2\n"
                                        "topLeftX1\td\t0.5\ntopLeftY1\td\t0.5\n"
                                        "bottomRightX1\td\t0.2\nbottomRightY1\td\t0.9\n";
-    // Each case must end with status 1. The expected text may appear on the output or in err.txt,
-    // so both are searched. The rows for Odd show that --check reports every problem in one run.
+    // Each case must end with status 1 and leave the files of the designer folder as they were.
+    // The expected texts may appear on the output or in err.txt, so both are searched. One run
+    // must give all the texts of its row: Odd shows that --check reports every problem in one
+    // run. The row for End Plate aims bad JSON at a template that exists; it expects no certain
+    // text, only a failure with some message and an untouched template.
     const struct {
         std::string args;
-        std::string expected; // a part of the output or the error
+        std::vector<std::string> expected; // parts of the output or the error
     } cases[] = {
-        {"template Nope", "zrlss template: no such template"},
-        {"template Broken", "zrlss template: unreadable template"},
-        {"template " + quoted(lib / "x.txt"), "not under the designer folder"},
-        {"template New --from-json " + quoted(lib / "bad.json"), "controls[0].type"},
-        {"template New --from-json " + quoted(lib / "missing.json"), "cannot read"},
+        {"template Nope", {"zrlss template: no such template"}},
+        {"template Broken", {"zrlss template: unreadable template"}},
+        {"template " + quoted(lib / "x.txt"), {"not under the designer folder"}},
+        {"template New --from-json " + quoted(lib / "bad.json"), {"controls[0].type"}},
+        {"template New --from-json " + quoted(lib / "missing.json"), {"cannot read"}},
         {"template New --from-json " + quoted(lib / "bad.json") + " --picture " +
              quoted(lib / "bad.json"),
-         "--picture: not a readable picture"},
-        {"template Broken --check", "unreadable"},
-        {"template Hollow --check", "100000 controls declared, 1 entries held"},
-        {"template Odd --check", "control 0: unknown type 44"},
-        {"template Odd --check", "control 1: inverted rectangle"},
-        {"template Odd --check", "control 0: missing topLeftX"},
-        {"template Odd --check", "no picture beside the template"},
-        {"template Odd --render " + quoted(lib / "odd.bmp"), "has no picture"},
+         {"--picture: not a readable picture"}},
+        {"template 'End Plate' --from-json " + quoted(lib / "bad.json"), {}},
+        {"template Broken --check", {"unreadable"}},
+        {"template Hollow --check", {"100000 controls declared, 1 entries held"}},
+        {"template Odd --check",
+         {"control 0: unknown type 44", "control 1: inverted rectangle",
+          "control 0: missing topLeftX", "no picture beside the template"}},
+        {"template Odd --render " + quoted(lib / "odd.bmp"), {"has no picture"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
+        const auto before = filesBelow(root);
         const auto r = run(c.args);
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE((r.out + error()).find(c.expected), std::string::npos) << r.out << error();
+        const std::string said = r.out + error();
+        EXPECT_FALSE(said.empty());
+        for (const auto& text : c.expected)
+            EXPECT_NE(said.find(text), std::string::npos) << text << " is not in: " << said;
+        EXPECT_EQ(changes(before, filesBelow(root)), std::vector<std::string>{});
     }
-    // None of the failing --from-json runs created New.txt, and the refused render wrote no
-    // picture.
+    // None of the failing --from-json runs created New.txt. The refused render names a path
+    // outside the designer folder, which the loop does not compare, and wrote no picture there.
     EXPECT_FALSE(fs::exists(root / "New.txt"));
     EXPECT_FALSE(fs::exists(lib / "odd.bmp"));
 }
